In a Vietnamese sentence about a match, a score followed by the minute it was reached, as in "Hà Nội dẫn 2-1 phút 75" or "gỡ hòa 1-1 phút thứ 90", is refused as a score because "phút" counts as a counter noun. The listener then probably hears a range of minutes. Such a score should be read as a score, while real durations such as "2-3 phút", "2-3 phút 30 giây" and rates such as "2-3 phút 1 bàn" stay quantities.

The score settings in `kMatchScoreWords` hand the text after the second number to `unit_or_counter_follows`, and a true answer means the pair is not a score. That helper looks at the next word and no further. Time spans are among its counter nouns, so "phút" should end the question at once. This is right for "kéo dài 2-3 phút", but sports prose also puts the minute of a goal directly after the score, and there "phút" names a moment instead of counting anything.

Take "Hà Nội dẫn 2-1 phút 75". The sentence has the match word "dẫn", and the text after the score is " phút 75". Today `unit_or_counter_follows` gives true for it, so the score is refused and the pair is left for whatever reads ranges. With the new test, `match_minute_follows` finds "phút" and then the number 75 with no unit behind it, so `quantity_after_score` gives false and the pair can be read as a score. For "2-3 phút 30 giây" the number 30 is followed by "giây", so the answer remains true and the duration is kept.

I considered taking "phút" out of the counter nouns, but that table serves other readers and would turn every "2-3 phút" in a match report into a score. Putting the exception inside `unit_or_counter_follows` has a similar problem, because the exception only makes sense for scores. The `unit_after` field is a plain function pointer, so a function local to the match words fits it. Both the sport and the money stages read scores through `match_score_words()`, so they get the same answer.

I limit this to minutes on purpose. "Năm" and "tháng" can also follow a score, but "tháng 5-6 năm 2018" and "ngày 5-6 tháng 7" are ranges of dates, and the hook sees only what comes after the pair, so it cannot tell them from a score. "Ngày" has the same trouble with "2-3 ngày 1 trận". A rate exists for minutes too: "2-3 phút 1 bàn" means one goal every few minutes. A bare "1" after "phút" therefore stays a quantity, while "phút thứ 1" is clearly a moment and is accepted.

Other details follow from the existing helper. It ignores letter case, so the new code lower-cases each word before comparing it, and it lower-cases that word alone instead of the rest of the text, which could be long. Added time such as "phút 90+2" works, because the digits end at the plus sign and no unit starts there. A word other than "thứ" after "phút", as in "2-1 phút cuối", leaves the present answer alone. The new function also wants white space between the score and "phút", so letters glued to the number are treated as they are now.

A test should pin "dẫn 2-1 phút 75", "gỡ hòa 1-1 phút thứ 90" and an upper-case "PHÚT 75" as scores, and "2-3 phút", "2-3 phút 30 giây" and "2-3 phút 1 lần" in match sentences as quantities. The last one does not depend on "lần" being a counter, since the bare "1" already decides it. It still has to be checked that no earlier stage spells out the minute before scores are read, because the new test looks for ASCII digits.

@@ -1,8 +1,11 @@
 #include "lang/vi/sport/match_words.hpp"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "lang/vi/units/counters.hpp"
+#include "util/unicode.hpp"
 
 namespace lang::vi {
 namespace {
@@ -37,12 +40,46 @@
     "set up", "set quà", "set đồ",
 };
 
+// The word after the blanks at `pos`, lower-cased; empty when no letter
+// stands there. Moves `pos` past both.
+std::string next_word(std::string_view text, size_t& pos) {
+  const size_t begin = util::unicode::skip_horizontal_space(text, pos);
+  pos = begin;
+  for (size_t next = begin; next < text.size(); pos = next) {
+    if (!util::unicode::is_letter_or_mark(util::unicode::decode_next(text, next))) break;
+  }
+  return util::unicode::to_lower(text.substr(begin, pos - begin));
+}
+
+// Whether `after` starts with the minute of a match ("phút 75", "phút thứ
+// 90"). "phút 30 giây" ends a duration, and a bare "phút 1" a rate ("2-3
+// phút 1 bàn"): neither is one.
+bool match_minute_follows(std::string_view after) {
+  if (util::unicode::skip_horizontal_space(after, 0) == 0) return false;
+  size_t pos = 0;
+  if (next_word(after, pos) != "phút") return false;
+  const std::string ordinal = next_word(after, pos);
+  if (!ordinal.empty() && ordinal != "thứ") return false;
+  pos = util::unicode::skip_horizontal_space(after, pos);
+  size_t end = pos;
+  while (end < after.size() && after[end] >= '0' && after[end] <= '9') ++end;
+  const std::string_view minute = after.substr(pos, end - pos);
+  if (minute.empty() || (ordinal.empty() && minute == "1")) return false;
+  return !unit_or_counter_follows(after.substr(end));
+}
+
+// A unit or counter noun makes the pair a quantity, unless it is the
+// "phút" that tells when the score was reached.
+bool quantity_after_score(std::string_view after) {
+  return unit_or_counter_follows(after) && !match_minute_follows(after);
+}
+
 // A capitalised match word after another word is taken for part of a name
 // ("Khánh Hòa", "ông Thắng").
 constexpr core::ScoreWords kMatchScoreWords{.match_words = kMatchWords,
                                             .whole_words = true,
                                             .joiner = "",
-                                            .unit_after = unit_or_counter_follows,
+                                            .unit_after = quantity_after_score,
                                             .capital_after_word_is_name = true,
                                             .colon = false,
                                             .other_phrases = kOtherPhrases};
